The library benchmark's `--profile N` mode repeats just the load from the lists. Matching has its own 50 ms target and the load from the cache has its own result line, but neither can be put under a profiler without the rest of the benchmark around it. Please let `--profile` take an optional stage, `lists`, `cache` or `match`, before the count. `--profile N` must keep its meaning and its output. Arguments the program does not understand, including a count that is not above zero, currently start the whole benchmark; they should give a usage message and exit status 2.

The profile mode is decided in a single expression at the top of `main`: `profileRuns` is `std::atoi(argv[2])` when `argc == 3` and `argv[1]` is `--profile`, and 0 otherwise. When it is above 0, the program clears `cachePath`, calls `LoadLibrary` that many times, prints the number of loads and the record count, and returns. That is the only stage the mode can reach.

The benchmark also measures the load from the cache and `MatchLibrary`, and the final line judges the match against 50 ms. If that target is missed, the natural next step is to profile the matching. Today that means running the whole program under the profiler, so the samples of the match are mixed with those of the list loads, and the awk join runs as well. The cache load has the same problem.

The second weakness follows from the same expression. Anything it does not recognise becomes 0, and 0 means the full benchmark. `--profile match 10` has `argc == 4`, so it silently runs everything. `--profile ten` gives `std::atoi` a text without digits, so it gets 0 and also runs everything. Once stage names exist, a misspelt one would be an easy mistake, and under a profiler the wrong run would not be obvious. Refusing such arguments therefore belongs to the same change.

I put the command line into a small function, `ReadArguments`, that fills a `ProfileRequest` with a stage and a number of runs. No arguments leave the stage at `None`, which means the whole benchmark. Three entries in `argv` mean the old form, with the stage set to `Lists`. Four entries mean that `argv[2]` is looked up in a table of names. In both profile forms the count is the last argument, so `argv[argc - 1]` covers them with one line.

Some example inputs show the difference. `--profile 3` gives `profileRuns` 3 today and gives `Lists` with 3 runs afterwards, with the same `"%d loads, %u records\n"` line. `--profile cache 3` gives `profileRuns` 0 today and so the full benchmark; afterwards it gives `Cache` with 3 runs. `--profile macth 3` finds no name in the table, so the stage stays `None` and the function returns false. `--profile 0` fails the check on the count, where today it falls through to the full run.

I keep `std::atoi` for the count instead of a stricter parser. It accepts `5x` as 5 today, and that is harmless in a developer's tool. Checking that the result is above 0 is enough to catch the mistakes that matter here, namely a missing number and a stage name given without a count: `--profile match` has three entries, so `match` is read as the count and gives 0, and `--profile match x` gives 0 as well.

The refusal comes before the temporary directory is made and before any list is generated. A typing error then costs nothing and leaves nothing behind. The message names the three stages, because a developer who has just mistyped one needs exactly that. Status 2 keeps it apart from the status 1 that `main` already returns when the configuration file cannot be read.

Each stage needs its own preparation. `Lists` needs only an empty `cachePath`, as now. `Cache` sets the cache path and loads once so that the cache is written; the repeated loads can then come from it. This is the same sequence the benchmark uses further down. `Match` needs a loaded library, a filled file table and `reloadPending` set to false, because `MatchLibrary` loads the library first when a reload is pending, and a load inside the repeated part would hide what the profile is for.

The file table is the one piece of preparation that sits inline in `main`, after the load measurements. I could copy that loop into the profile path, but then the profile and the benchmark could drift apart and match different names. Moving it to `FillFileTable`, and the count of linked records to `CountMatched`, lets both paths use the same code. The function returns the list of names, since the awk join still needs it, and the profile path ignores that result.

The move must not change the benchmark's own figures. The generator is still seeded with 7 and is local to the loop, and the names are still drawn in the same order, so the table holds the same 20,480 names as before. The file table is still filled after the cache measurement and before the match is timed, so the order of the work in the full run stays as it is.

Moving the loop also means looking at its comment, which says that some of the names that stand in the library have other letter case. The code does something else. `i % 4 == 1` implies that `i` is odd, and every odd name has already had its first character replaced by `~`. For `GAME_1.LZH`, index 0 keeps the name, index 1 makes it `~aME_1.LZH` and index 3 makes it `~AME_1.LZH`. The lower-case letters are all in names that cannot match. I describe what the loop does and leave the data alone, because changing it would shift the matched count and the awk comparison for a reason unrelated to profiling.

I considered a stage for the in-memory parse as well. The load from the lists includes parsing, so the existing mode already shows those functions in a profile, and a separate stage would require pulling that measurement apart too. The cache load and the match are the ones that the current mode cannot reach, so I stop at three names.

The preparation remains in the process, so a profiler still sees the list generation, and for `cache` and `match` one load from the lists. It happens once whatever N is, so a larger N reduces its share. I state this in the comment above `RunProfile`, since a surprised reader of a short profile would look there. Hiding the preparation by starting the profiler halfway through would tie the program to one tool.

A check should pin down both sides. Without arguments, the digests, the record count and the matched count should equal those from before the change. `--profile 3` should print the same line as before, and `cache` should report the same record count as `lists`. `match` should report the same matched count as the full run, because both use the same table and the same library. An unknown stage, a zero count and a missing count should each print the usage line and exit with 2.

@@ -1,6 +1,9 @@
 // Loads 100 generated list files (three layouts, 200,000 entries) from the lists and from the
 // cache, matches 20,480 files against the library, and compares with a plain read of the same
 // files and with an awk join of the same names. Fixed seed; best of several runs.
+//
+// "--profile [lists|cache|match] N" runs one stage alone, N times, for a profiler to watch: the
+// load from the lists (also when no stage is named), the load from the cache, or the matching.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,33 @@
 constexpr int kEntries = 200000;
 constexpr int kFiles = 20480;
 constexpr int kRuns = 5;
+
+// What "--profile" repeats; None for the whole benchmark.
+enum class ProfileStage { None, Lists, Cache, Match };
+
+struct ProfileRequest {
+  ProfileStage stage = ProfileStage::None;
+  int runs = 0;
+};
+
+struct StageName {
+  const char* name;
+  ProfileStage stage;
+};
+constexpr StageName kStageNames[] = {
+    {"lists", ProfileStage::Lists}, {"cache", ProfileStage::Cache}, {"match", ProfileStage::Match}};
+
+// Nothing, "--profile N" or "--profile STAGE N". False for any other arguments, an unknown
+// stage and an N that is not above 0 included.
+bool ReadArguments(int argc, char** argv, ProfileRequest& profile) {
+  if (argc <= 1) return true;
+  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--profile") != 0) return false;
+  if (argc == 3) profile.stage = ProfileStage::Lists;
+  for (const StageName& known : kStageNames)
+    if (argc == 4 && std::strcmp(argv[2], known.name) == 0) profile.stage = known.stage;
+  profile.runs = std::atoi(argv[argc - 1]);
+  return profile.stage != ProfileStage::None && profile.runs > 0;
+}
 
 double BestSeconds(const std::function<void()>& run, int runs = kRuns) {
   double best = 1e9;
@@ -118,6 +148,32 @@
   return g;
 }
 
+// Fills the pass with kFiles files. Every second one keeps a name of the library; the others
+// begin with "~", which no name there does, half of them with the second letter in lower case.
+// Returns the dotted names, one to a line.
+std::string FillFileTable(const Generated& g, Pass& pass) {
+  AllocateFileTable(pass.fileTable, kFiles);
+  std::mt19937 rng(7);
+  pass.fileCount = kFiles;
+  std::string namesText;
+  for (int i = 0; i < kFiles; ++i) {
+    std::string dotted = g.names[rng() % g.names.size()];
+    if (i % 2) dotted[0] = '~';
+    if (i % 4 == 1) dotted[1] = char(std::tolower(dotted[1]));
+    const std::string form = ToDirectoryForm(dotted);
+    std::memcpy(pass.fileTable[std::size_t(i)].name, form.data(), 12);
+    namesText += dotted + "\n";
+  }
+  return namesText;
+}
+
+// The files of the pass that the matching linked to a library entry.
+std::size_t CountMatched(const Pass& pass) {
+  std::size_t matched = 0;
+  for (int i = 0; i < kFiles; ++i) matched += pass.fileTable[std::size_t(i)].link != -1;
+  return matched;
+}
+
 const char kConfig[] =
     "IDLINE=4\r\nLIBLINE=7\r\nLIBCHECK=N\r\n"
     "LIBPATH=L:\\LISTS\\*.LST\r\n"
@@ -131,12 +187,46 @@
     " F\r\n"
     "=C\r\n";
 
+// Prepares one stage and repeats it alone. The profiler sees the preparation too (for the cache
+// and the matching one load from the lists), but once only: a larger N makes its share smaller.
+void RunProfile(const ProfileRequest& profile, const Generated& g, Configuration& config,
+                Library& library, Pass& pass, StageUi& ui) {
+  auto repeat = [&](const std::function<void()>& run) {
+    for (int i = 0; i < profile.runs; ++i) run();
+  };
+  config.settings.cachePath.clear();
+  switch (profile.stage) {
+    case ProfileStage::None:
+      break;
+    case ProfileStage::Lists:
+      repeat([&] { LoadLibrary(config, library, ui); });
+      std::printf("%d loads, %u records\n", profile.runs, library.recordCount);
+      break;
+    case ProfileStage::Cache:
+      config.settings.cachePath = "W:\\tovikpsl.tmp";
+      LoadLibrary(config, library, ui);  // writes the cache
+      repeat([&] { LoadLibrary(config, library, ui); });
+      std::printf("%d loads from the cache, %u records\n", profile.runs, library.recordCount);
+      break;
+    case ProfileStage::Match:
+      LoadLibrary(config, library, ui);
+      FillFileTable(g, pass);
+      library.reloadPending = false;  // or the first match would load the library again
+      repeat([&] { MatchLibrary(config, library, pass, ui); });
+      std::printf("%d matches of %d files, %zu matched\n", profile.runs, kFiles,
+                  CountMatched(pass));
+      break;
+  }
+}
+
 }  // namespace
 
-// With "--profile N" only the load from the lists runs, N times, for a profiler to watch.
 int main(int argc, char** argv) {
-  const int profileRuns =
-      argc == 3 && std::strcmp(argv[1], "--profile") == 0 ? std::atoi(argv[2]) : 0;
+  ProfileRequest profile;
+  if (!ReadArguments(argc, argv, profile)) {
+    std::fprintf(stderr, "usage: library_bench [--profile [lists|cache|match] N]\n");
+    return 2;
+  }
   testing::TempDir dir;
   fs::create_directories(dir.path() / "W");
   testing::DriveMapping lists('L', (dir.path() / "L").string());
@@ -159,10 +249,8 @@
   std::string exitMessage;
   ConsoleUi ui(config.workFiles, exitMessage);
   const double mb = double(g.bytes) / (1024.0 * 1024.0);
-  if (profileRuns > 0) {
-    config.settings.cachePath.clear();
-    for (int i = 0; i < profileRuns; ++i) LoadLibrary(config, library, ui);
-    std::printf("%d loads, %u records\n", profileRuns, library.recordCount);
+  if (profile.stage != ProfileStage::None) {
+    RunProfile(profile, g, config, library, pass, ui);
     return 0;
   }
 
@@ -225,23 +313,10 @@
   const double cached = BestSeconds([&] { LoadLibrary(config, library, ui); });
   if (library.recordCount != records) std::abort();
 
-  // Half of the files stand in the library (in other letter case for some), half do not.
-  AllocateFileTable(pass.fileTable, kFiles);
-  std::mt19937 rng(7);
-  pass.fileCount = kFiles;
-  std::string namesText;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string dotted = g.names[rng() % g.names.size()];
-    if (i % 2) dotted[0] = '~';
-    if (i % 4 == 1) dotted[1] = char(std::tolower(dotted[1]));
-    const std::string form = ToDirectoryForm(dotted);
-    std::memcpy(pass.fileTable[std::size_t(i)].name, form.data(), 12);
-    namesText += dotted + "\n";
-  }
+  const std::string namesText = FillFileTable(g, pass);
   library.reloadPending = false;
   const double match = BestSeconds([&] { MatchLibrary(config, library, pass, ui); });
-  std::size_t matched = 0;
-  for (int i = 0; i < kFiles; ++i) matched += pass.fileTable[std::size_t(i)].link != -1;
+  const std::size_t matched = CountMatched(pass);
 
   std::ofstream(dir.path() / "names.txt") << namesText;
   const std::string awk = "awk 'NR==FNR{w[$1];next} ($1 in w)||(\"[\"$1 in w)' '" +
